Reading a coordinate with a hemisphere letter is harder to follow than it should be. The code that takes the text apart tracks two positions into the string by hand, skips blanks in two different ways, and writes the test for a plus or minus sign out twice. The check for a letter on the wrong axis is also spelled as two mirrored conditions. Please simplify this so that the blank rule, the sign rule and the axis rule are each stated once. Accepted texts, results and failure messages must stay exactly as they are, because scripts and batch rows depend on them.

The part of `ModelInputText` that takes a coordinate apart works on `given` through two indices, `begin` and `end`. The lambda `skipBlanks` moves both indices inward over blanks, and each step that consumes a character has to remember to call it. The number is then whatever `given.substr(begin, end - begin)` covers. This works, but a reader has to keep the state of both indices in mind through a lambda, two branches and two loops to see that nothing is skipped twice or missed.

The repetition comes from that index style. When a leading sign is found, the code must look past it without committing, because the sign is consumed only if a hemisphere letter follows. `skipBlanks` always moves `begin`, so it cannot be used for the lookahead, and a third index `next` gets its own loop over `IsBlank`. The comparison with `'+'` and `'-'` also appears twice: once on `given[begin]` before the letters are collected, and once on `number[0]` when the conflict between sign and letter is reported.

I want the remaining text to be a value instead of a pair of positions. A `std::string_view` named `rest` fits that, with a small function `Trimmed` that returns a view without the blanks around it. The lookahead becomes `Trimmed(rest.substr(1))` held in `afterSign`, and it replaces `rest` only when its first character is a hemisphere letter. Abandoning the lookahead then means simply not assigning it. `IsBlank` has no role left in this scan, so its rule moves into `Trimmed`, together with the remark that a tab is no blank.

I considered keeping the indices and giving `skipBlanks` a parameter for the position to advance. That would remove the inner loop over `next`, but the begin and end bookkeeping would remain, and so would the need to call the lambda at the right moments. Moving the whole scan into a function of its own is another option, but it would need a structure to carry the letters, the number and the sign flag back to a single caller. With views the scan is short enough to stay where it is.

Blanks are the detail I have to preserve most carefully. `Trimmed` searches for `' '` alone, so a tab still stays in the text and ends up in the number, as today. For a text that is empty or all blanks, `find_first_not_of` returns `npos`, and `Trimmed` returns an empty view before it does any arithmetic with that value. Both loops test `rest.empty()` before they call `front()` or `back()`, which takes the place of the present `begin < end` and `end > begin` guards. A lone `-` gives an empty `afterSign`, so it is not treated as a sign before a letter.

Take `- N 35.7` as a latitude. Today `begin` stands on the minus sign, `next` steps over the blank to the `N`, `signBeforeLetter` becomes true and `begin` moves to the `N`. The first loop then collects `N`, and `number` is `35.7`. With views, `rest` starts as the whole text, `afterSign` is `N 35.7`, and `rest` takes that value. The loop collects `N` and leaves `35.7`. As long as that number reads under the settings, both versions go on to the message about having both a sign and a hemisphere letter, with the original text quoted.

The sign rule gets a helper, `HasSign`, which checks for an empty view before it looks at the first character. It serves the leading lookahead and the later check on `number`. Both uses are needed: `-35.7N` has its sign before a digit, so the lookahead leaves it in place and it is found in `number`, and `N-35.7` shows its sign only after the letter has been taken. I keep `number` as a `std::string` built from `rest`, because `InLocaleTerms` takes a `std::string`.

The axis check can be a single comparison, `northSouth != IsLatitude(field)`, with the message chosen by `northSouth`. For `139.7E` given as a latitude, `northSouth` is false and `IsLatitude(field)` is true. The present second condition and the new comparison therefore both give `: E and W are for longitudes; a latitude takes N or S` after the quoted text. For `35.7N` as a longitude both sides are reversed, and the other message is chosen in both versions. The axis check still comes before the sign check, so `-139.7E` as a latitude still reports the axis.

That single comparison relies on `field` being either a latitude or a longitude at this point. For any other field the two present conditions would both be false, while the new one could fire. Flux and month texts are probably returned before the scan starts, and I will confirm that. The views raise a lifetime question too, but `given` is a reference to the caller's string and `rest` only ever points into it, so nothing dangles during the call.

`BatchRow.cpp` and `CliInputs.cpp` both call this function and take a reason from it, so the wording of the failures has to stay put. The tests in `InputTextTest.cpp` already drive it with a field, a text and settings. The cases worth pinning there are a sign separated from its letter by blanks, a sign after a leading letter, a letter on the wrong axis in each direction, and a wrong-axis text that also has a sign. A text of blanks alone, a lone sign and a tab next to a letter would cover the edges of `Trimmed`.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "base/ExactNumberText.h"
@@ -10,9 +11,18 @@
 
 namespace {
 
-bool IsBlank(char c)
+// The text without the blanks around it; as in the field conversion, a tab is no blank.
+std::string_view Trimmed(std::string_view text)
 {
-  return c == ' ';  // as the field conversion: a tab is no blank
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool HasSign(std::string_view text)
+{
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
 }
 
 bool IsHemisphereLetter(char c)
@@ -75,39 +85,29 @@
 
   // [sign] [letters] number [letters], blanks between; a sign before a letter is caught here
   // so that it is named as one.
-  std::size_t begin = 0;
-  std::size_t end = given.size();
-  const auto skipBlanks = [&] {
-    while (begin < end && IsBlank(given[begin]))
-      ++begin;
-    while (end > begin && IsBlank(given[end - 1]))
-      --end;
-  };
-  skipBlanks();
+  std::string_view rest = Trimmed(given);
   bool signBeforeLetter = false;
-  if (begin < end && (given[begin] == '+' || given[begin] == '-')) {
-    std::size_t next = begin + 1;
-    while (next < end && IsBlank(given[next]))
-      ++next;
-    if (next < end && IsHemisphereLetter(given[next])) {
+  if (HasSign(rest)) {
+    const std::string_view afterSign = Trimmed(rest.substr(1));
+    if (!afterSign.empty() && IsHemisphereLetter(afterSign.front())) {
       signBeforeLetter = true;
-      begin = next;
+      rest = afterSign;
     }
   }
   std::string letters;
-  while (begin < end && IsHemisphereLetter(given[begin])) {
-    letters += given[begin++];
-    skipBlanks();
+  while (!rest.empty() && IsHemisphereLetter(rest.front())) {
+    letters += rest.front();
+    rest = Trimmed(rest.substr(1));
   }
   // "139.7e" ends in a letter, east; "139.7e0" ends in a digit and keeps its exponent.
-  while (end > begin && IsHemisphereLetter(given[end - 1])) {
-    letters += given[--end];
-    skipBlanks();
+  while (!rest.empty() && IsHemisphereLetter(rest.back())) {
+    letters += rest.back();
+    rest = Trimmed(rest.substr(0, rest.size() - 1));
   }
   if (letters.empty())
     return InLocaleTerms(given, settings).value_or(given);
 
-  const std::string number = given.substr(begin, end - begin);
+  const std::string number(rest);
   const std::optional<std::string> text = InLocaleTerms(number, settings);
   if (!text)
     return given;
@@ -119,15 +119,12 @@
   }
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letters[0])));
   const bool northSouth = letter == 'N' || letter == 'S';
-  if (IsLongitude(field) && northSouth) {
-    failure = quoted + ": N and S are for latitudes; a longitude takes E or W";
+  if (northSouth != IsLatitude(field)) {
+    failure = quoted + (northSouth ? ": N and S are for latitudes; a longitude takes E or W"
+                                   : ": E and W are for longitudes; a latitude takes N or S");
     return std::nullopt;
   }
-  if (IsLatitude(field) && !northSouth) {
-    failure = quoted + ": E and W are for longitudes; a latitude takes N or S";
-    return std::nullopt;
-  }
-  if (signBeforeLetter || number[0] == '+' || number[0] == '-') {
+  if (signBeforeLetter || HasSign(number)) {
     failure = quoted + " has both a sign and a hemisphere letter; give one or the other";
     return std::nullopt;
   }
